A creator installed through RoleInfo::SetCreator cannot get the built-in role object for its person: calling RoleInfo::Create leads straight back into the creator. To adjust a built-in role slightly, it has to repeat the mapping from role to class. While a creator runs for a person, RoleInfo::Create for that same person, whatever the role, should return the built-in object. Requests for other persons should still reach the creator.

RoleInfo::Create asks g_roleCreator first whenever one is installed, and reaches the switch over the built-in classes only when the creator returns null. A creator therefore either supplies the whole object or declines. It has no good way to take the normal object and change something on it, because its own call to RoleInfo::Create meets the same g_roleCreator test and enters the creator again. The tick benchmark installs a creator, and person code calls Create from several places, so the creator has to work wherever a role object is made.

Take a creator that, for ROLE_CIVILIAN, calls RoleInfo::Create(person, ROLE_CIVILIAN) and then sets a behaviour on the result. At present the inner call finds g_roleCreator set and invokes the creator with the same two arguments, which calls Create again, and this repeats until the stack runs out. With the new check, the outer call finds no running call for the person, records one and invokes the creator. The inner call finds that record, skips the creator and falls into the switch, which yields the ordinary civilian role object. The creator adjusts it and returns it, and the outer call passes it on.

A creator can work around this today by calling SetCreator(nullptr) around its inner call, but then it must reinstall itself on every path out, and any other person created in between silently loses the creator. A single "creator is running" flag has a similar flaw: if the creator for person A causes person B to be created, B reaches the creator today and should continue to do so. I therefore key the check on the person. One remembered pointer is not enough either, because a chain from A to B and back to A would have forgotten A. Each CreatorCall lives on the stack and links to the one outside it, so IsRunningFor can check the whole chain without any allocation. Its destructor restores the outer call, which also covers a creator that throws. Plain static state is sufficient because RoleInfo is used on the main thread only.

A null person needs no special case: an empty chain matches nothing, and a nested call with null matches only an outer call that was also made with null. The role is deliberately left out of the comparison, so a creator handling one role can ask for the built-in object of another. This does change the result for a creator that relies on a nested call for the same person, with a different role, coming back to itself. That call now gets the built-in class. Calls made outside a running creator behave as before, including the fallback when the creator returns null.

A test should install a creator that wraps the built-in civilian role, check that it runs once and that its adjustment survives, and then create a second role object for the same person to show that the record is gone. Another case should create a role for a different person inside the creator and check that the creator is entered for that person too.

@@ -15,6 +15,33 @@
 
 RoleInfo::Creator g_roleCreator = nullptr;
 
+// A running call of the installed creator for one person. The calls live on the stack and each one
+// links to the call around it, because a creator may cause roles of other persons to be created.
+class CreatorCall {
+ public:
+  explicit CreatorCall(const EPerson* person) : m_person(person), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CreatorCall() { s_innermost = m_outer; }
+  CreatorCall(const CreatorCall&) = delete;
+  CreatorCall& operator=(const CreatorCall&) = delete;
+
+  static bool IsRunningFor(const EPerson* person) {
+    for (const CreatorCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+      if (call->m_person == person) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const CreatorCall* s_innermost;
+
+  const EPerson* m_person;
+  const CreatorCall* m_outer;
+};
+
+const CreatorCall* CreatorCall::s_innermost = nullptr;
+
 // Role blocks of this version and above are refused.
 constexpr int kMaxReadVersion = 257;
 
@@ -22,7 +49,10 @@
 
 std::unique_ptr<RoleInfo> RoleInfo::Create(EPerson* person, PersonRole role) {
   // An installed creator goes first; when it returns null, the built-in classes below take over.
-  if (g_roleCreator != nullptr) {
+  // While it runs for a person, a call for the same person skips it, so that a creator can get the
+  // built-in object here and adjust it.
+  if (g_roleCreator != nullptr && !CreatorCall::IsRunningFor(person)) {
+    const CreatorCall call(person);
     if (std::unique_ptr<RoleInfo> info = g_roleCreator(person, role)) return info;
   }
   switch (role) {
